Drawing an effect sends particles down three different routes. Four go out together only when all four are on screen, have ordinary colours and fit in the current run. Any other group is taken apart lane by lane, and the last one to three particles go through a separate copy of the screen test and colour packing. Groups crossing a screen edge therefore get the slow route, and the copies can drift apart. Every live particle should be drawn by one four-at-a-time route, with the same sprites, order and run lengths the canvas receives today.

`ParticleSystem::Draw` works out the screen test, the pattern index and the packed colour for four particles at once, but what happens next depends on luck. `PutFourSprites` is used only when every lane is both `visible` and `packable` and `queued + 4 <= kRun` holds. If any of those fails, the group goes through a loop that extracts each lane and queues it on its own. A third route, the loop after the groups, handles whatever is left when `count_` is not a multiple of four.

The first weakness is where the slow route applies. An effect that straddles a screen edge has many groups with some lanes shown and some hidden, and for those the work done in lanes is pulled apart again, field by field. The same happens near the end of a run: once hidden lanes have put `queued` out of step with four, a fully shown group can find only one to three free entries left before 256. I have no measurements, so I only claim that the lane-by-lane handling disappears, not how much time that saves.

The second weakness is duplication. The leftover loop states the screen test again in scalar form, and it packs colours through `PackChannels`, which has its own SSE2 conversion and its own check for out-of-range channels. These must agree bit for bit with the lane versions, or a particle would change appearance depending on its index modulo four. Today they agree, but only because two implementations are kept in step by hand.

The lane-by-lane loop has three causes: hidden lanes, colours that cannot be packed in lanes, and lack of room. Each has to be removed separately, otherwise the loop has to stay. The leftover particles are a fourth case, and a group with fewer than four live lanes covers them once hidden lanes are cheap.

For hidden lanes I considered a compacting shuffle. SSE2 has no shuffle whose order is decided at run time, so that would mean a table of sixteen cases or a newer instruction set. The transposition already gathers each sprite's position, angle and scale into one register, with its pattern and colour in half of another, so it is simpler to store each sprite at `out + put` and advance `put` only when its bit in the mask is set. A hidden sprite is then overwritten by the next one, or it lies past the kept ones and is not counted. `PutShownSprites` does this and returns how many sprites it kept.

Reverse order fits in with little trouble. The existing shuffles already turn the fields round before the transposition, so the mask only has to be turned round with them. The sprites then leave in drawing order and the compaction preserves it. Where SSE2 is missing, the same function walks the lanes in plain code and skips hidden ones, which is what the present loop does, so `Draw` itself needs no preprocessor branch.

For room, the buffer grows to `kRun + 3` entries. Before a group `queued` is at most 255, and the four stores reach at most three entries beyond it, which is index 258, the last entry of 259. When `queued` reaches `kRun` or more, `enqueued` hands over exactly the first 256 entries and copies the remainder, at most three sprites, to the front. I prefer this to handing the run over early, because shorter runs would change the sequence of calls the canvas receives.

Take a forward group with `queued` at 254 and lanes 0, 2 and 3 visible. Today the loop puts lane 0 at 254 and lane 2 at 255, hands over 256 sprites, and puts lane 3 at index 0. With the new lines lane 0 goes to 254, lane 1 is written at 255 and then overwritten by lane 2, and lane 3 goes to 256. The count becomes 257, 256 sprites are handed over, and lane 3 is copied to index 0. The canvas gets the same run and the next one begins with the same sprite.

For colours, `PackLanes` now takes the lanes that are wanted and finishes the job itself. A wanted lane with a channel outside the range that rounds into 0..255 is replaced by the result of `PackColor`, exactly the call the present loop makes. With a red channel of 300, `PackColor` keeps the low 8 bits, so the red byte is 44 before and after. The other lanes of that group no longer suffer for it. Pool colours should already be clamped, according to the comments here, so this branch is rarely taken, and it is skipped with one test.

The leftovers need care, because a full four-lane load at the end could read entries that are not live. `LoadFirst` reads only the entries that exist and puts zero in the other lanes. Zero is not enough to hide them: at position zero plus the offset, a sprite may well be on screen. So `FirstLanes` gives a mask for the occupied lanes, and the visibility mask is combined with it before anything else is done.

The base index then has one formula for full and partial groups. With `count_` at 6 and reverse drawing, the first group holds four, starts at entry 2 and is visited 5, 4, 3, 2. The second holds two, starts at entry 0 and is visited 1, 0, because its two empty lanes are masked out. Today the group loop draws 5, 4, 3, 2 and the leftover loop draws 1 and then 0, so the order is identical. In forward order the second group starts at entry 4 and gives 4, 5, again as now.

The rounding also has to match for particles that move from the scalar path into lanes. `PackChannels` converts with a packed instruction that rounds half to even, and the addition and subtraction of 1.5 x 2^23 also rounds half to even. A channel of 254.5 gives 254 either way. A channel of 255.5 rounds to 256, fails the range check in both, and goes to `PackColor`. A coordinate that is not a number fails the `>=` comparison in its lane, so such a particle stays skipped, and I keep a comment at the screen test saying so.

Callers use `Draw` with a canvas and two offsets, and neither the signature nor the interface to the canvas changes. `DrawSprites` still receives the picture, the effect code and a span of finished sprites. The spare entries behind the run never reach the canvas, because every span is cut at `kRun` or at `queued`.

A test should compare the recorded sprites with a plain one-by-one model, in both orders, for counts from one to about nine and for some counts beyond 256. Positions should hide every combination of lanes in a group, including a group that crosses the end of a run. It should also pin that full runs have 256 sprites and that no sprite appears for the empty lanes of a partial group. That last case is worth checking with an offset that places the origin in the middle of the screen, since that is where a missing mask would show.

@@ -5,6 +5,7 @@
 #include "particles/ParticleCanvas.h"
 #include "particles/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,19 +40,19 @@
     canvas.DrawImageRotated(picture, color, x, y, rotation, size, PatternIndex(pattern), effect);
 }
 
-// PackColor of four channels, at once when each rounds into 0..255 (always, for the
-// clamped colours of the pool): the packed conversion rounds half to even as nearbyint
-// does in the default rounding mode.
-inline PackedColor PackChannels(float r, float g, float b, float a) {
-#if defined(__SSE2__)
-    const __m128i v = _mm_cvtps_epi32(_mm_setr_ps(r, g, b, a));
-    const __m128i outside = _mm_and_si128(v, _mm_set1_epi32(~0xFF));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(outside, _mm_setzero_si128())) == 0xFFFF) {
-        const __m128i words = _mm_packs_epi32(v, v);
-        return static_cast<PackedColor>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
-    }
-#endif
-    return PackColor(SmoothColor(r, g, b, a));
+// The first `count` floats from p (1 to 4; none past them is read), then zeros.
+inline FloatLanes LoadFirst(const float* p, int count) {
+    if (count >= 4) return LoadLanes(p);
+    FloatLanes v = AllLanes(0.0f);
+    for (int j = 0; j < count; ++j) v[j] = p[j];
+    return v;
+}
+
+// -1 in the first `count` lanes, 0 in the others.
+inline IntLanes FirstLanes(int count) {
+    const IntLanes lane = {0, 1, 2, 3};
+    const IntLanes end = {count, count, count, count};
+    return lane < end;
 }
 
 // PatternIndex of four positions.
@@ -71,16 +72,16 @@
     return index;
 }
 
-// PackChannels of four colours given by channel, for the lanes where every channel
-// rounds into 0..255 (`packable`); the others are left to PackColor. Adding and
-// subtracting 1.5 x 2^23 rounds half to even, as the single path's conversion does.
+// PackColor of four colours given by channel, in the lanes of `wanted`. Lanes where every
+// channel rounds into 0..255 (all, for the clamped colours of the pool) are packed at
+// once: adding and subtracting 1.5 x 2^23 rounds half to even, as PackColor does.
 inline IntLanes PackLanes(FloatLanes r, FloatLanes g, FloatLanes b, FloatLanes a,
-                          IntLanes& packable) {
+                          IntLanes wanted) {
     const FloatLanes lowest = AllLanes(-0.5f);
     const FloatLanes beyond = AllLanes(255.5f);
     const FloatLanes shift = AllLanes(12582912.0f);
     const FloatLanes zero = AllLanes(0.0f);
-    packable = IntLanes{-1, -1, -1, -1};
+    IntLanes packable = {-1, -1, -1, -1};
     IntLanes packed = {0, 0, 0, 0};
     const FloatLanes channels[4] = {r, g, b, a};
     for (int c = 0; c < 4; ++c) {
@@ -89,14 +90,26 @@
         const FloatLanes rounded = ((inRange ? channels[c] : zero) + shift) - shift;
         packed |= __builtin_convertvector(rounded, IntLanes) << (8 * c);
     }
+    const IntLanes left = wanted & ~packable;
+    if ((left[0] | left[1] | left[2] | left[3]) != 0) {
+        for (int j = 0; j < 4; ++j) {
+            if (left[j] == 0) continue;
+            packed[j] =
+                static_cast<std::int32_t>(PackColor(SmoothColor(r[j], g[j], b[j], a[j])));
+        }
+    }
     return packed;
 }
 
+// The sprites of the lanes in `shown`, one after another from out[0], lane 0 first (lane
+// 3 first when `reversed`); returns how many. A lane that is not shown may be written too,
+// for the next one to overwrite, so out needs room for four in any case.
+inline int PutShownSprites(SpriteInstance* out, FloatLanes x, FloatLanes y, FloatLanes angle,
+                           FloatLanes scale, IntLanes pattern, IntLanes color, IntLanes shown,
+                           bool reversed) {
+    int put = 0;
 #if defined(__SSE2__)
-// Four sprites into out[0..3] from lanes by field, lane 0 first (lane 3 first when
-// `reversed`): each SpriteInstance is x, y, angle and scale, then pattern and colour.
-inline void PutFourSprites(SpriteInstance* out, FloatLanes x, FloatLanes y, FloatLanes angle,
-                           FloatLanes scale, IntLanes pattern, IntLanes color, bool reversed) {
+    // Each SpriteInstance is x, y, angle and scale, then pattern and colour.
     static_assert(sizeof(SpriteInstance) == 24 && offsetof(SpriteInstance, pattern) == 16 &&
                   offsetof(SpriteInstance, color) == 20);
     __m128 r0 = reinterpret_cast<__m128>(x);
@@ -105,6 +118,7 @@
     __m128 r3 = reinterpret_cast<__m128>(scale);
     __m128i p = reinterpret_cast<__m128i>(pattern);
     __m128i c = reinterpret_cast<__m128i>(color);
+    __m128i s = reinterpret_cast<__m128i>(shown);
     if (reversed) {
         r0 = _mm_shuffle_ps(r0, r0, _MM_SHUFFLE(0, 1, 2, 3));
         r1 = _mm_shuffle_ps(r1, r1, _MM_SHUFFLE(0, 1, 2, 3));
@@ -112,21 +126,30 @@
         r3 = _mm_shuffle_ps(r3, r3, _MM_SHUFFLE(0, 1, 2, 3));
         p = _mm_shuffle_epi32(p, _MM_SHUFFLE(0, 1, 2, 3));
         c = _mm_shuffle_epi32(c, _MM_SHUFFLE(0, 1, 2, 3));
+        s = _mm_shuffle_epi32(s, _MM_SHUFFLE(0, 1, 2, 3));
     }
     _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
     const __m128 pc01 = _mm_castsi128_ps(_mm_unpacklo_epi32(p, c));
     const __m128 pc23 = _mm_castsi128_ps(_mm_unpackhi_epi32(p, c));
-    auto* bytes = reinterpret_cast<char*>(out);
-    _mm_storeu_ps(reinterpret_cast<float*>(bytes + 0), r0);
-    _mm_storel_pi(reinterpret_cast<__m64*>(bytes + 16), pc01);
-    _mm_storeu_ps(reinterpret_cast<float*>(bytes + 24), r1);
-    _mm_storeh_pi(reinterpret_cast<__m64*>(bytes + 40), pc01);
-    _mm_storeu_ps(reinterpret_cast<float*>(bytes + 48), r2);
-    _mm_storel_pi(reinterpret_cast<__m64*>(bytes + 64), pc23);
-    _mm_storeu_ps(reinterpret_cast<float*>(bytes + 72), r3);
-    _mm_storeh_pi(reinterpret_cast<__m64*>(bytes + 88), pc23);
-}
+    const __m128 places[4] = {r0, r1, r2, r3};
+    const __m128 looks[4] = {pc01, _mm_movehl_ps(pc01, pc01), pc23, _mm_movehl_ps(pc23, pc23)};
+    const int kept = _mm_movemask_ps(_mm_castsi128_ps(s));
+    for (int step = 0; step < 4; ++step) {
+        auto* bytes = reinterpret_cast<char*>(out + put);
+        _mm_storeu_ps(reinterpret_cast<float*>(bytes), places[step]);
+        _mm_storel_pi(reinterpret_cast<__m64*>(bytes + 16), looks[step]);
+        put += (kept >> step) & 1;
+    }
+#else
+    for (int step = 0; step < 4; ++step) {
+        const int j = reversed ? 3 - step : step;
+        if (shown[j] == 0) continue;
+        out[put++] = SpriteInstance{x[j],     y[j],       angle[j],
+                                    scale[j], pattern[j], static_cast<PackedColor>(color[j])};
+    }
 #endif
+    return put;
+}
 
 } // namespace
 
@@ -169,76 +192,47 @@
     const float* const color = columns_ + pcRed * stride_;
 
     // The visible sprites go to the canvas in runs from a buffer on the stack, so the
-    // canvas places many quads per call and nothing is allocated.
+    // canvas places many quads per call and nothing is allocated. Three entries beyond a
+    // run leave room for four sprites whenever the run is not full.
     constexpr int kRun = 256;
-    SpriteInstance run[kRun];
+    SpriteInstance run[kRun + 3];
     int queued = 0;
-    // Hands the run to the canvas once it is full.
+    // Hands the run to the canvas once it is full; sprites beyond it begin the next one.
     const auto enqueued = [&](int added) {
         queued += added;
-        if (queued == kRun) {
-            canvas.DrawSprites(image_, run, effect);
-            queued = 0;
-        }
-    };
-    const auto queue = [&](float px, float py, float angle, float scale, int patternIndex,
-                           PackedColor packed) {
-        run[queued] = SpriteInstance{px, py, angle, scale, patternIndex, packed};
-        enqueued(1);
+        if (queued < kRun) return;
+        canvas.DrawSprites(image_, std::span(run, static_cast<std::size_t>(kRun)), effect);
+        queued -= kRun;
+        std::copy_n(run + kRun, queued, run);
     };
     // Oldest first puts the newest on top; ReverseDrawOrder puts the oldest on top.
     const bool reverse = settings_.ReverseDrawOrderOn();
 
     // Four particles at a time: the screen test, the pattern index and the colour are
-    // worked out for all four at once, with the rounding of the single path below.
-    int k = 0;
-    for (; k + 4 <= count_; k += 4) {
-        // In reverse order the four are read from the end and visited last lane first.
-        const std::size_t base = static_cast<std::size_t>(reverse ? count_ - 4 - k : k);
-        const FloatLanes px = AllLanes(dx) + LoadLanes(x + base);
-        const FloatLanes py = AllLanes(dy) + LoadLanes(y + base);
+    // worked out for all four at once. The last group may hold fewer; its empty lanes
+    // are never visible.
+    for (int k = 0; k < count_; k += 4) {
+        const int held = std::min(count_ - k, 4);
+        // In reverse order the groups are read from the end and visited last lane first.
+        const std::size_t base = static_cast<std::size_t>(reverse ? count_ - k - held : k);
+        const FloatLanes px = AllLanes(dx) + LoadFirst(x + base, held);
+        const FloatLanes py = AllLanes(dy) + LoadFirst(y + base, held);
+        // A coordinate that is not a number fails ">=" and is skipped too.
         const IntLanes visible =
+            FirstLanes(held) &
             (px + AllLanes(hw) >= AllLanes(0.0f)) & (py + AllLanes(hh) >= AllLanes(0.0f)) &
             ~(px - AllLanes(hw) > AllLanes(width)) & ~(py - AllLanes(hh) > AllLanes(height));
         if ((visible[0] | visible[1] | visible[2] | visible[3]) == 0) continue;
-        const IntLanes patterns = PatternIndices(LoadLanes(pattern + base));
-        const FloatLanes r = LoadLanes(color + base);
-        const FloatLanes g = LoadLanes(color + stride_ + base);
-        const FloatLanes b = LoadLanes(color + 2 * stride_ + base);
-        const FloatLanes a = LoadLanes(color + 3 * stride_ + base);
-        IntLanes packable;
-        const IntLanes packed = PackLanes(r, g, b, a, packable);
-        const FloatLanes angle = LoadLanes(rotation + base);
-        const FloatLanes scale = LoadLanes(size + base);
-#if defined(__SSE2__)
-        // The common case, four shown and packed with room for them in the run: the four
-        // sprites are written by transposing the lanes, not lane by lane.
-        const IntLanes shownAndPacked = visible & packable;
-        if ((shownAndPacked[0] & shownAndPacked[1] & shownAndPacked[2] & shownAndPacked[3]) != 0 &&
-            queued + 4 <= kRun) {
-            PutFourSprites(run + queued, px, py, angle, scale, patterns, packed, reverse);
-            enqueued(4);
-            continue;
-        }
-#endif
-        for (int step = 0; step < 4; ++step) {
-            const int j = reverse ? 3 - step : step;
-            if (visible[j] == 0) continue;
-            const PackedColor c = packable[j] != 0 ? static_cast<PackedColor>(packed[j])
-                                                   : PackColor(SmoothColor(r[j], g[j], b[j], a[j]));
-            queue(px[j], py[j], angle[j], scale[j], patterns[j], c);
-        }
-    }
-    for (; k < count_; ++k) {
-        const auto i = static_cast<std::size_t>(reverse ? count_ - 1 - k : k);
-        const float px = dx + x[i];
-        const float py = dy + y[i];
-        // Written as "not >=" so that a coordinate that is not a number is skipped too.
-        if (!(px + hw >= 0.0f) || !(py + hh >= 0.0f) || px - hw > width || py - hh > height)
-            continue;
-        queue(px, py, rotation[i], size[i], PatternIndex(pattern[i]),
-              PackChannels(color[i], color[i + stride_], color[i + 2 * stride_],
-                           color[i + 3 * stride_]));
+        const IntLanes patterns = PatternIndices(LoadFirst(pattern + base, held));
+        const FloatLanes r = LoadFirst(color + base, held);
+        const FloatLanes g = LoadFirst(color + stride_ + base, held);
+        const FloatLanes b = LoadFirst(color + 2 * stride_ + base, held);
+        const FloatLanes a = LoadFirst(color + 3 * stride_ + base, held);
+        const IntLanes packed = PackLanes(r, g, b, a, visible);
+        const FloatLanes angle = LoadFirst(rotation + base, held);
+        const FloatLanes scale = LoadFirst(size + base, held);
+        enqueued(PutShownSprites(run + queued, px, py, angle, scale, patterns, packed, visible,
+                                 reverse));
     }
     if (queued > 0)
         canvas.DrawSprites(image_, std::span(run, static_cast<std::size_t>(queued)), effect);
